The native benchmark program measures each case's ratio, and many cases name a goal that the ratio should stay within, yet the program exits with 0 however far a ratio is over its goal. A script or CI job has to parse the result lines to notice a regression.

Please add a `--check-goals` option. With it, the program lists on standard error each goal that was missed, says how many were checked, and exits with 1 if any was missed. A case that has a goal but cannot be set up counts as missed. Without the option, output and exit status stay as they are.

The program ends with an unconditional `return 0`. By that point each case that ran has put its ratio into `state.counters["ratio"]` and a result line into `g_lines`, but nothing compares the ratio with the case's goal. A case whose `setUp` fails calls `SkipWithError` and returns, and that does not reach the exit status either. Someone who wants a pass or fail answer has to read the output or process the results file.

The data for the comparison already exists. `BenchCase` carries `goalRatio`, where 0 means that the case has no goal and is only reported, and `BenchTotals::ratio()` is the median of the steps' own ratios. The goal is described as the ratio to stay within, so I treat a ratio equal to the goal as met and only a larger one as missed.

The comparison belongs in the registered lambda, because that is where the case and its totals are both at hand. The lambda already hands its result line to `main` through the file-level vector `g_lines`, so I keep the goal checks in a second vector beside it, `g_goalChecks`, and let `main` judge them after the run. Two alternatives look worse to me. Parsing the JSON lines back out of `g_lines` would tie the check to a text format that the program itself only writes. Calling `SkipWithError` for a missed goal would turn a valid measurement into an error in the benchmark's own report, even though the ratio is still worth reading.

The checks are recorded whether or not the option is given, but only `--check-goals` causes them to be printed and to affect the exit status. I make it an option because timings on a busy machine vary, and existing callers probably rely on a run that finishes with 0. The median protects against a few preempted steps, but with `--short` there are few steps to take it from, so combining the two options gives a weaker verdict. I leave that choice to whoever starts the program.

A failed set-up needs its own decision. If only measured ratios were judged, a machine on which a case cannot start would pass the check without having measured that goal. I therefore record such a case as missed, with its set-up message as the reason, provided that it has a goal. A case whose `goalRatio` is 0 is never recorded, whether it ran or not.

Cases that the benchmark library's own filter leaves out never enter the lambda, so they are not judged. A filter that matches nothing would then pass, which is why the report always ends with the number of goals checked: "goals: 0 checked, 0 missed" shows that the pass means little. If the library repeats a case, each repetition is checked and counted separately. The report goes to standard error, so it does not mix with whatever a caller collects from standard output, and the results file is written before the goals are judged, so a miss does not cost the caller the figures.

Take a case with a goal of 1.5 and a measured ratio of 1.73. At present the program exits with 0, with or without `--check-goals` on the command line. With the option it will print the case's name followed by ": ratio 1.730000, goal 1.5", then the summary, and exit with 1. A ratio of exactly 1.5 prints no line of its own and leaves the status at 0. Without the option, the ratio of 1.73 still gives 0 and no extra output.

A test should pin down those three outcomes, and also a case without a goal, which must not be counted, and a case with a goal whose `setUp` returns false, which must give 1. It should also confirm that the results file is complete when a goal is missed. Real timings are a poor basis for this, so cases whose `step` adds fixed numbers to the totals would suit better. The comment at the top of the program describes its options, so it has to mention the new one too.

@@ -1,11 +1,13 @@
 // The native benchmarks under Google Benchmark. Each case runs a fixed number of paired steps (see bench_cases.h)
 // and reports its ratio as a counter; --bench-results=FILE also writes the result lines that scripts/bench.sh
-// reads, and --short runs a few steps of each, as CI does.
+// reads, and --short runs a few steps of each, as CI does. --check-goals holds the ratios against the cases' goals,
+// lists the missed ones on standard error and makes the program exit with 1 when there are any.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 
 std::vector<std::string> g_lines;
 
+// One run of a case held against the case's goal, for --check-goals.
+struct GoalCheck {
+    std::string name;
+    double goalRatio;
+    bool met;
+    std::string found;  // the ratio, or why there is none
+};
+
+std::vector<GoalCheck> g_goalChecks;
+
+// Keeps the outcome of a case that has a goal; a case without one is only reported.
+void keepGoalCheck(const BenchCase& c, bool met, const std::string& found) {
+    if (c.goalRatio <= 0) return;
+    g_goalChecks.push_back({c.name, c.goalRatio, met, found});
+}
+
+// Lists the missed goals, then how many were checked, so that a run that checked none shows it. True when no goal
+// was missed.
+bool reportGoals() {
+    size_t missed = 0;
+    for (const GoalCheck& check : g_goalChecks) {
+        if (check.met) continue;
+        ++missed;
+        std::cerr << check.name << ": " << check.found << ", goal " << check.goalRatio << '\n';
+    }
+    std::cerr << "goals: " << g_goalChecks.size() << " checked, " << missed << " missed\n";
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,11 +56,14 @@
     // answers within its latency, instead of the default 50 us late. Threads started later inherit it.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     bool shortRun = false;
+    bool checkGoals = false;
     std::string resultsPath;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             shortRun = true;
+        } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+            checkGoals = true;
         } else if (std::strncmp(argv[i], "--bench-results=", 16) == 0) {
             resultsPath = argv[i] + 16;
         } else {
@@ -49,6 +83,7 @@
                                          std::string message;
                                          if (!c.setUp(&message)) {
                                              state.SkipWithError(message.c_str());
+                                             keepGoalCheck(c, false, "could not run: " + message);
                                              c.tearDown();
                                              return;
                                          }
@@ -59,6 +94,8 @@
                                          state.counters["subject_us"] = totals.subjectMedian() / 1000.0;
                                          state.counters["baseline_us"] = totals.baselineMedian() / 1000.0;
                                          g_lines.push_back(benchResultLine(c, totals, "native"));
+                                         keepGoalCheck(c, totals.ratio() <= c.goalRatio,
+                                                       "ratio " + std::to_string(totals.ratio()));
                                      })
             ->Iterations(steps)
             ->Unit(benchmark::kMicrosecond);
@@ -69,5 +106,6 @@
         std::ofstream out(resultsPath);
         for (const std::string& line : g_lines) out << line << '\n';
     }
+    if (checkGoals && !reportGoals()) return 1;
     return 0;
 }
